The wizard tests leave gaps in what they prove about the robots.txt file it writes. The save format test puts one rule in the file, so the line end between two rules is unchecked for most formats. No test makes a file after a row was deleted from the list. The session after a cancel is only searched for its own rule, and nothing shows that the wizard can write again after a failed write. Please cover these cases, and let the robots parsers read the worked example too, so that a wrong or leftover rule is noticed.

The weak spot is easiest to see in the test that runs every save format. Each pass disallows only `p/` and compares the whole text, which ends in `Disallow : /p/`. With a single rule there is never a line end between two rules. A wizard that joined its rules with a fixed "\r\n" would still pass with `sfMac`, as long as its header lines used "\r". The fallback formats 0 and 9 have the same hole.

The check at the end of the cancel test is weak in a different way. It looks for `Disallow : /b/` anywhere in the file and asks nothing more. Suppose the row for `a/` from a cancelled session leaked into the next one, so that the file held both `Disallow : /a/` and `Disallow : /b/`. The search finds its text and the test passes, although the wizard has blocked a folder that the person gave up on.

The failed write test stops after it has counted two entries in the site folder. That shows the failure is clean, but not that the wizard is usable afterwards. Someone who repairs the folder's permissions will open the wizard again, so a second session that succeeds is the natural end of that story. It also shows that the old file, which rightly survived the failure, does not survive a success.

Deleting rows needs a test that goes as far as the file. The list on the screen and the written text are two different results, and a correct list does not prove that Make reads it at the right moment. A wizard that gathered its rules as Disallow was pressed, and wrote those, could show the right rows and still write a deleted one. The only convincing check is to delete, press Make and read robots.txt.

All of these checks ask the same question: which rules does the file hold, in which order and with which separator? I want one small function, `RuleLines`, to answer it. It finds the bare "#" line that closes the header, then splits everything after it at the given line end. It returns a vector of strings, so a failing comparison prints the rules themselves instead of one long escaped text.

The alternative is to build the complete expected text, header included, and compare that everywhere. The worked example and the format test already spell out the header in full, so repeating it in each new case adds no knowledge about the rules. It would also make every new case fail when only the header wording changes. I leave those full comparisons exactly as they are and let `RuleLines` deal with the part below the header.

The function has to be strict about line ends, otherwise it would hide the very fault I am after. It searches for the "#" with the requested line end on both sides. Given a file that uses "\r\n", a request for "\n" finds no such line, because a "\r" follows the "#", and the result is empty. An empty vector never equals an expected list of rules, so a header in the wrong format fails the comparison.

A wrong separator further down is caught as well. If a file has "\r" around the "#" but "\r\n" between two rules, splitting at "\r" leaves the second rule with a leading "\n", and the comparison fails. If a line end follows the last rule, the split yields one extra empty string at the end. That matters because the worked example shows that the last rule has no line end after it.

For the worked example, the text after the header is `Disallow : /private/`, a "\r\n", and `Disallow : /old/page.htm`. `RuleLines` with its default "\r\n" gives exactly those two strings, and with "\n" it gives none. I put both checks directly after the byte-for-byte comparison, so the function is itself measured against a text that is written out by hand. The same place is a good one to ask the parsers about the file: `/private/x.htm` must be refused, while `/old/other.htm` must stay allowed.

In the format test I keep the one-rule session and its full comparison, and run a second session in the same pass with `p/`, `q/r.htm` and `top.htm`. The mix covers a folder, a page inside a folder and a page at the top of the site. For `sfMac` the expected result is three rules split at "\r". A wizard with a fixed "\r\n" between rules gives a second string that starts with "\n", so it passes the present check and fails the new one. The parsers then confirm that `/q/s.htm`, next to a refused page, is still allowed.

The deletion test is more useful if it does more than drop one row. It lists `index.htm`, `docs/` and `news/`, deletes the `docs/` row and then adds the page `docs/a.htm`. A listed folder refuses its own pages, so the page being accepted shows that the deletion really lifted the rule. Then it deletes `/index.htm` and adds it again. The list should end as `/news/`, `/docs/a.htm`, `/index.htm`, because rows stand in the order in which they were added.

The file must then hold the same three paths in the same order, and the parsers must allow `/docs/b.htm`, which the deleted folder row would have refused. I find the row to delete by its exact text with `FindItemExact` instead of by position. Positions shift after each deletion, and a name makes the sequence readable. The small lambda also checks that the row is gone after the press, so a Delete that does nothing fails right there.

In the cancel test, comparing the rule lines with the single string `Disallow : /b/` is strictly stronger than the search it replaces: any file that passes the comparison also contains that text. Since `RuleLines` looks only below the header, I add a separate check that the word "kept", the content of the earlier file, no longer appears anywhere.

The retry after the failure needs one precaution. When the tests run as root, the failure comes from `FailWritesAfter(0)`, so it has to be switched off with -1 before the second session; the support code uses the same value when it cleans up. For other users the `chmod` back to 0755 has already removed the obstacle. The driver keeps recording messages, so the second session's message is at index 1, and its prompt must be the ordinary success text.

@@ -11,6 +11,26 @@
 namespace zc = zcontrols;
 
 namespace {
+
+// The rules of a written robots.txt: what follows the bare "#" line that closes the header, split
+// at `eol`. A text whose header does not use `eol` gives nothing, and a line end after the last
+// rule gives an empty string at the end, so a comparison notices both.
+std::vector<std::string> RuleLines(const std::string& text, const std::string& eol = "\r\n") {
+  std::vector<std::string> lines;
+  const std::string mark = eol + "#" + eol;
+  std::size_t start = text.find(mark);
+  if (start == std::string::npos) return lines;
+  start += mark.size();
+  for (;;) {
+    const std::size_t end = text.find(eol, start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + eol.size();
+  }
+}
 
 // A full session: two Disallow gestures, then Make. SaveFormat is still the sfDos default, so
 // lines end in "\r\n". The last Disallow line gets no line end after it.
@@ -34,6 +54,10 @@
   EXPECT_EQ(Robots(),
             "User-agent: *\r\n# File created by Zelmar Vesk.Robot Engine Wizard\r\n#\r\n"
             "Disallow : /private/\r\nDisallow : /old/page.htm");
+  // RuleLines, which the tests below rely on, measured against the text written out above.
+  EXPECT_EQ(RuleLines(Robots()), (std::vector<std::string>{"Disallow : /private/", "Disallow : /old/page.htm"}));
+  EXPECT_TRUE(RuleLines(Robots(), "\n").empty());
+  EXPECT_EQ(ParserComplaints({"/private/", "/private/x.htm", "/old/page.htm"}, {"/", "/old/", "/old/other.htm"}), "");
   ASSERT_EQ(user_.Messages().size(), 1u);
   EXPECT_EQ(user_.Messages()[0].title, u"Zelmar Vesk.Robot Engine Wizard");
   EXPECT_EQ(user_.Messages()[0].prompt, u"The robots.txt file has been written.");
@@ -238,6 +262,38 @@
   }
 }
 
+// Make writes the rows that are in the list when it is pressed, in their order: a deleted row leaves
+// no rule behind, and a row added again after its deletion comes last.
+TEST_F(WizardTest, TheFileHoldsTheRowsLeftAfterDeleteInListOrder) {
+  Write("index.htm");
+  Write("docs/a.htm");
+  Write("docs/b.htm");
+  Write("news/n.htm");
+  EXPECT_TRUE(Make([&](FrmWizRobot& w) {
+    auto remove = [&](const char16_t* text) {
+      zc::ListItem* row = w.FolderList->FindItemExact(text);
+      ASSERT_NE(row, nullptr);
+      EXPECT_TRUE(user_.ClickRow(*w.FolderList, *row));
+      EXPECT_TRUE(user_.Click(*w.CmdDelete));
+      EXPECT_EQ(w.FolderList->FindItemExact(text), nullptr);
+    };
+    Disallow(w, "index.htm");
+    Disallow(w, "docs/");
+    Disallow(w, "news/");
+    // With the folder's row gone, a page of that folder is accepted again.
+    remove(u"/docs/");
+    Disallow(w, "docs/a.htm");
+    remove(u"/index.htm");
+    Disallow(w, "index.htm");
+    EXPECT_EQ(Texts(*w.FolderList), (std::vector<std::u16string>{u"/news/", u"/docs/a.htm", u"/index.htm"}));
+    EXPECT_TRUE(user_.Click(*w.CmdMake));
+  }));
+  EXPECT_EQ(RuleLines(Robots()), (std::vector<std::string>{"Disallow : /news/", "Disallow : /docs/a.htm",
+                                                           "Disallow : /index.htm"}));
+  // "/docs/b.htm" would be refused if the deleted folder row had reached the file.
+  EXPECT_EQ(ParserComplaints({"/news/n.htm", "/docs/a.htm", "/index.htm"}, {"/", "/docs/", "/docs/b.htm"}), "");
+}
+
 TEST_F(WizardTest, ARobotsParserRefusesExactlyTheChosenPaths) {
   Folder("private");
   Write("private/secret.htm");
@@ -293,6 +349,8 @@
 
 TEST_F(WizardTest, EachSaveFormatGivesItsLineEnds) {
   Folder("p");
+  Write("q/r.htm");
+  Write("top.htm");
   struct Case {
     std::int32_t format;
     const char* eol;
@@ -306,6 +364,12 @@
                             "Disallow : /p/")
         << c.format;
     EXPECT_EQ(ParserComplaints({"/p/x.htm"}, {"/q.htm"}), "") << c.format;
+    // Several rules in one file: the same line end stands between them, and each is read on its own.
+    EXPECT_TRUE(Make(DisallowThenMake({"p/", "q/r.htm", "top.htm"}))) << c.format;
+    EXPECT_EQ(RuleLines(Robots(), e),
+              (std::vector<std::string>{"Disallow : /p/", "Disallow : /q/r.htm", "Disallow : /top.htm"}))
+        << c.format;
+    EXPECT_EQ(ParserComplaints({"/p/x.htm", "/q/r.htm", "/top.htm"}, {"/", "/q/", "/q/s.htm"}), "") << c.format;
   }
 }
 
@@ -335,7 +399,9 @@
   // The tree is read again for each session, so "b", made after the earlier sessions, can be
   // disallowed.
   EXPECT_TRUE(Make(DisallowThenMake({"b/"})));
-  EXPECT_NE(Robots().find("Disallow : /b/"), std::string::npos);
+  // Only this session's rule is written: nothing of the cancelled "a/" rows or of the earlier file.
+  EXPECT_EQ(RuleLines(Robots()), (std::vector<std::string>{"Disallow : /b/"}));
+  EXPECT_EQ(Robots().find("kept"), std::string::npos);
 }
 
 TEST_F(WizardTest, AFailedWriteShowsTheErrorAndKeepsTheOldFile) {
@@ -360,6 +426,14 @@
   // Counts everything left in the site folder after the failure.
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(site_)) ++entries;
   EXPECT_EQ(entries, 2);  // a/ and robots.txt: no temporary file left behind
+
+  // Once the folder can be written again, the next session succeeds and replaces the old rules.
+  zfiles::testing::FailWritesAfter(-1);
+  EXPECT_TRUE(Make(DisallowThenMake({"a/"})));
+  EXPECT_EQ(RuleLines(Robots()), (std::vector<std::string>{"Disallow : /a/"}));
+  EXPECT_EQ(Robots().find("the old rules"), std::string::npos);
+  ASSERT_EQ(user_.Messages().size(), 2u);
+  EXPECT_EQ(user_.Messages()[1].prompt, u"The robots.txt file has been written.");
 }
 
 TEST_F(WizardTest, AFolderGoneFromTheDiskLeavesTheTreeAndTheRootIsShown) {
